The "Aspect du pointeur" dialog offers its colours and shapes as text labels, so the user has to validate and go back to the image to find out what a combination looks like. Show a schematic picture of the pointer inside the dialog, in the checked colour and shape, and keep it current when either choice changes, whether by a click or from the program. Black and white must both be easy to see. While the shape group is disabled, the picture should show the colour alone. What validating the dialog applies must not change.

The dialog stacks `rgPtCouleur`, `rgPtForme` and a row of buttons in a vertical layout, and nothing in that stack shows the result. A user who checks white and the cross sees two checked labels and has to imagine the pointer. The two selections only come together in `Curseur`, which writes the view state, emits `reticuleChoisi` and ticks the menu entries. I want the combination to be visible before that point, so the dialog needs something that draws it.

I will add a small widget in the anonymous namespace that paints the pointer, and place it between the shape group and the buttons. It reads the two `QButtonGroup` objects when it paints, because their ids are already the colour and shape indices. It keeps no copy of either selection, so there is no second state that could drift away from the radio buttons. It also needs no signal or slot of its own, so it can stay a plain `QWidget` subclass without `Q_OBJECT` and the dialog's class declaration is untouched.

Icons on the radio buttons are the obvious alternative. They would show each shape, but always in one fixed colour unless every icon were rebuilt when the colour changes, and the user would still not see the combination in one place. A `QLabel` with a pixmap would also work, but it would need the same drawing code plus a step to regenerate the pixmap. Painting directly in `paintEvent` is shorter and follows the widget's actual size.

For refreshing, I connect `QAbstractButton::toggled` of each radio button to a lambda that calls `update()`. I prefer it to a click signal because `toggled` also fires when code checks a button. That matters here: restoring a session calls `setIndexCouleur` and `setIndexForme`, and the menu handlers use the same setters. Because `update()` only schedules a repaint, the two `toggled` signals of one exclusive change cause no trouble: the painting happens later and reads the settled `checkedId()`.

The disabled shape group needs care. `Curseur` tests `rgPtForme->isEnabled()` before it uses the shape selection, and in calibration the pointer keeps the shape it already has. Drawing the checked shape in that state would promise something the dialog will not apply. The dialog only learns the current cursor when `Curseur` is called, so the honest picture is a plain disc in the chosen colour. The widget installs itself as an event filter on the group box and repaints on `QEvent::EnabledChange`, so the picture is also right if the group is enabled or disabled while the dialog is on screen. The filter passes each event on to the base implementation and consumes nothing itself.

Both colours must stand out whatever the desktop theme, so I fill the background with `Qt::darkGray` instead of relying on the palette. The height is fixed at 56 pixels, and the longest arms reach 22 pixels from the centre, so the largest drawing takes about 44 pixels plus the pen width and fits. The small target uses arms of 12 pixels. Both targets get a circle at 0.6 of the arm length, while the cross has none. These are schematic proportions, not a copy of the registered cursor, whose exact appearance is defined elsewhere and would have to be compared if a faithful rendering were wanted.

The rule that turns a colour index into black or white currently sits inside the `emit` in `Curseur`. The picture needs the same rule, so I move it into a small helper that both use. The helper returns white for index 1 and black for any other value. Since `couleur` is already reduced to 0 or 1 at that point, the emitted colour is the same as before.

Take colour id 1 and shape id 2. Today the dialog shows only the checked labels, and on validation `Curseur` stores 2 in `couleurPointeur` and emits white. With the new widget, the dialog also shows two white lines, each reaching 22 pixels from the centre in both directions, without a circle, and `Curseur` stores and emits the same values. Now take colour id 0 with the shape group disabled: today nothing is drawn, whereas the new widget paints a black disc with a radius of 8 pixels.

The visible side effect is a taller dialog, because the stack gains one item. The width still follows the layout, since I only fix the height. The comment at the top of the source should mention the picture as well, because it describes what the dialog is built from.

A test can render the widget with `grab()` and look at a few pixels. The centre should be black or white according to the colour group, and should change after `setIndexCouleur(1)`. A point on the circle separates the large target from the cross, and disabling `rgPtForme` should leave the background colour near the ends of the arms. It is also worth checking that `reticuleChoisi` still carries black for index 0 and white for index 1.

@@ -3,7 +3,8 @@
  * shapes. Each group is backed by a QButtonGroup whose ids are the button positions, so the index
  * getters and setters read and write those ids directly. Curseur turns the current selections into
  * the view state, ticks the matching menu entries found by object name on the parent window, emits
- * the crosshair colour and returns the view's cursor identifier.
+ * the crosshair colour and returns the view's cursor identifier. Below the groups, a preview draws
+ * the pointer for the buttons now checked.
  */
 #include "dialogs/TdlgPointeur.h"
 
@@ -11,9 +12,11 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +42,60 @@
     return g;
 }
 
+// The pointer colour for an index of the colour group: anything but white counts as black.
+Qt::GlobalColor teinte(int couleur) {
+    return couleur == 1 ? Qt::white : Qt::black;
+}
+
+// Schematic drawing of the pointer in the colour and shape now checked, on a grey that lets both
+// black and white stand out. While the shape group is disabled the dialog does not decide the
+// shape, so only a disc of the colour is drawn.
+class ApercuPointeur : public QWidget {
+public:
+    ApercuPointeur(QWidget* parent, const QButtonGroup* couleurs, const QButtonGroup* formes,
+                   QGroupBox* rgForme)
+        : QWidget(parent), couleurs_(couleurs), formes_(formes), rgForme_(rgForme) {
+        setObjectName("apercuPointeur");
+        setFixedHeight(56);
+        rgForme_->installEventFilter(this);
+        const auto radios = couleurs_->buttons() + formes_->buttons();
+        for (const QAbstractButton* b : radios)
+            connect(b, &QAbstractButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::EnabledChange) update();
+        return QWidget::eventFilter(objet, evenement);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), Qt::darkGray);
+        const QColor couleur = teinte(couleurs_->checkedId());
+        const QPointF centre = QRectF(rect()).center();
+        if (!rgForme_->isEnabled()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(couleur);
+            p.drawEllipse(centre, 8, 8);
+            return;
+        }
+        const int forme = formes_->checkedId();
+        const double bras = forme == 1 ? 12 : 22;
+        p.setPen(QPen(couleur, 2));
+        p.drawLine(centre - QPointF(bras, 0), centre + QPointF(bras, 0));
+        p.drawLine(centre - QPointF(0, bras), centre + QPointF(0, bras));
+        // The two targets have a circle, the cross has none.
+        if (forme != 2) p.drawEllipse(centre, bras * 0.6, bras * 0.6);
+    }
+
+private:
+    const QButtonGroup* couleurs_;
+    const QButtonGroup* formes_;
+    QGroupBox* rgForme_;
+};
+
 } // namespace
 
 TdlgPointeur::TdlgPointeur(QWidget* parent)
@@ -54,6 +111,7 @@
                        3, 1);
     pile->addWidget(rgPtCouleur);
     pile->addWidget(rgPtForme);
+    pile->addWidget(new ApercuPointeur(this, couleurs_, formes_, rgPtForme));
     auto* boutons = new QHBoxLayout;
     auto* valider = new QPushButton(QStringLiteral("Valider"), this);
     valider->setObjectName("btnValider");
@@ -94,7 +152,7 @@
     // Anything but white counts as black, including -1 when no button is checked.
     const int couleur = indexCouleur() == 1 ? 1 : 0;
     e.couleurPointeur = couleur + 1;
-    emit reticuleChoisi(couleur == 0 ? Qt::black : Qt::white);
+    emit reticuleChoisi(teinte(couleur));
     if (QAction* a = action(couleur == 0 ? "mnuCouleurNoir" : "mnuCouleurBlanc"))
         a->setChecked(true);
     if (rgPtForme->isEnabled()) {
